When mail delivery fails, the exception says too little, and some failures raise no exception at all. An SMTP failure gives only libcurl's generic sentence, without the specific cause or the server's refusal code. An outbox message that cannot be flushed to a full disk is still published as an .eml file, and a failed write leaves its .part file behind. Failures while preparing the recipient, URL, sender or login go unchecked. Delivery should fail visibly in these cases, with a std::runtime_error that states the known reason and without leftover partial files, so that an operator can act on it.

Both ways out already report failure by throwing, so the basic contract is right. The weakness is in what the exceptions contain and in the failures that never become one. I want to fix both, because a message that names a cause is of little use if a lost mail raises nothing.

On the SMTP side, send_smtp builds its text from curl_easy_strerror(rc) alone. That function maps a CURLcode to a fixed sentence, so an unknown recipient, a full mailbox and a broken connection can all end in the same words. libcurl offers two better sources: the text it writes into CURLOPT_ERRORBUFFER, and the last reply code, available through CURLINFO_RESPONSE_CODE. The present code asks for neither.

Take a server that refuses the recipient with 550, and suppose libcurl returns CURLE_SEND_ERROR with "RCPT failed: 550" as its detail, which is probably what it does. Today the exception reads "SMTP: Failed sending data to the peer", which points at the network. With the detail and the code it becomes "SMTP: Failed sending data to the peer: RCPT failed: 550 (last server reply 550, permanent)", which points at the address.

The reply code needs some care. After a timeout or a dropped connection the last reply may well be a positive one, such as 250, and quoting it would mislead. I therefore mention the code only from 400 to 599. SMTP defines 4xx as a transient refusal and 5xx as a permanent one, so 451 is marked temporary and 550 permanent. The wording says "last server reply" and does not claim that this reply caused the failure, since the connection can also break after a refusal.

The detail can be empty, and for some errors libcurl probably copies its generic sentence into the buffer. If I appended the buffer unconditionally, the text would end in a stray colon or say the same thing twice. So smtp_error appends the detail only when it is non-empty and differs from the summary. Without a detail or a refusal code, the text is exactly the one produced today, and the "SMTP: " prefix stays in all cases.

The setup before the transfer has silent failures as well. curl_slist_append returns null when it cannot allocate, and the present code passes that null on as CURLOPT_MAIL_RCPT. Without recipients libcurl probably does not send a mail at all but issues a different SMTP command, and that could even succeed. A mail that was never sent would then count as delivered, so a null list has to throw.

The string options are similar. libcurl copies the URL, the sender, the user name and the password, and each copy can fail. Ignoring the result means continuing without the value, and the later error, if there is one, describes a consequence instead of the cause. A small set_text checks these four and names the option in the message. It never includes the value, because one of the values is the password. I leave the callback, pointer and numeric options as they are, since they involve no copy of a string.

Throwing during the setup raises the question of ownership. Today curl_slist_free_all and curl_easy_cleanup run at one place after curl_easy_perform, and any earlier throw would skip them. Repeating the two calls before each throw would work but is easy to get wrong. A std::unique_ptr for each, with a shared deleter type, covers every exit. The handle is declared before the list, so the list is still freed first and the handle second, and both outlive the transfer.

The error buffer adds one ordering constraint: libcurl may still write to it during curl_easy_cleanup. The array therefore has to be declared before the owning handle, so that it is destroyed after it. I place the Upload there too, so that everything libcurl holds a pointer to through those options outlives the handle. Keeping a plain CURL* named curl beside the owner lets the remaining option calls stay as they are.

The outbox has the more serious gap. write_outbox checks the stream right after out << message, while the bytes may still be in the stream's buffer. The enclosing block then closes the file through the destructor, which cannot report a failed flush. Take a message of 900 bytes, which probably fits in that buffer, and a disk with no free space. Opening succeeds, the insertion succeeds, the check passes, the flush fails unnoticed, and the rename publishes an empty or truncated .eml file. That defeats the promise that readers never see half a message.

Calling out.close() before the check solves this, because close sets failbit when the flush fails. The enclosing block then has no purpose and can go. For the same 900 bytes the result on Linux is an exception such as "cannot write outbox/20250101T000000Z-0a1b2c3d4e5f.eml.part: No space left on device", with the real directory in front, and no rename takes place. The start of that text, up to the path, is the one in use today.

The reason comes from errno, since iostreams offer nothing better. The standard does not promise that a stream sets it, but on POSIX systems the underlying calls do. I clear errno before opening the file, so that an old value cannot be quoted, and I append a reason only when it is non-zero. A failed open is covered too: the insertion and the close on an unopened stream make no system call that would overwrite the value.

A failed write or rename also leaves the .part file in the directory, and on a full disk repeated attempts would pile such files up. A guard that removes the path on every exit handles both cases. After a successful rename the partial name no longer exists, so the removal does nothing and needs no flag. It uses the std::error_code overload, because a failed cleanup must not replace the original exception. The errors from create_directories and rename stay as they are: std::filesystem::filesystem_error already carries a path and a reason, and it derives from std::runtime_error.

For callers, send keeps its signature and its promise of std::runtime_error. The login and user code that calls mail::send can now get an exception where a lost message used to pass as sent, which is the intention. Whether those callers log the text or turn it into an answer still has to be checked. A test can place a read-only outbox in the way and expect "cannot write" with a reason and no .part file, while a full device such as a tiny file system pins down the late flush. For SMTP, a stub server that answers RCPT with 550 and then 451 should show "permanent" and "temporary" in the text, and a refused connection should show no reply code.

@@ -2,17 +2,22 @@
  * Builds a mail message and delivers it. send checks the recipient, lets compose lay out headers
  * and body, and then picks the way out: libcurl when smtp_url is set, a file in the outbox
  * directory when it is empty. The check has to come before compose, which puts the address into a
- * header line as it stands. A failed delivery is reported by an exception.
+ * header line as it stands. A failed delivery is reported by an exception; its text carries the
+ * reason as far as libcurl, the mail server or the operating system gives one.
  */
 #include "mail/mailer.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "util/base64.hpp"
 #include "util/clock.hpp"
@@ -59,15 +64,53 @@
   return n;
 }
 
+// Lets std::unique_ptr own libcurl's objects, so that an exception during the setup frees them too.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets an option whose text libcurl copies; the copy can fail. The message names the option by
+// `what` and leaves the value out, which may be the password.
+void set_text(CURL* curl, CURLoption option, const std::string& value, const char* what) {
+  CURLcode rc = curl_easy_setopt(curl, option, value.c_str());
+  if (rc != CURLE_OK) {
+    throw std::runtime_error(std::string("SMTP: cannot set the ") + what + ": " +
+                             curl_easy_strerror(rc));
+  }
+}
+
+// Describes a failed transfer: libcurl's general sentence, its detail when that says more, and the
+// server's last reply when it was a refusal.
+std::string smtp_error(CURL* curl, CURLcode rc, const std::string& detail) {
+  std::string summary = curl_easy_strerror(rc);
+  std::string text = "SMTP: " + summary;
+  if (!detail.empty() && detail != summary) text += ": " + detail;
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  // After a timeout the last reply may be a positive one, which would only mislead.
+  if (reply >= 400 && reply <= 599) {
+    text += " (last server reply " + std::to_string(reply);
+    text += reply < 500 ? ", temporary)" : ", permanent)";
+  }
+  return text;
+}
+
 void send_smtp(const Settings& s, const std::string& to, const std::string& message) {
-  CURL* curl = curl_easy_init();
-  if (!curl) throw std::runtime_error("libcurl could not start");
+  // Declared before the handle, because libcurl may write to the buffer until the handle is gone.
   Upload upload{message};
-  curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-  std::string from = "<" + s.smtp_from + ">";
-  curl_easy_setopt(curl, CURLOPT_URL, s.smtp_url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+  char detail[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("libcurl could not start");
+  CURL* curl = handle.get();
+  // libcurl does not copy the recipient list, so it has to live until the transfer is over.
+  std::unique_ptr<curl_slist, CurlFree> recipients(
+      curl_slist_append(nullptr, ("<" + to + ">").c_str()));
+  if (!recipients) throw std::runtime_error("SMTP: cannot build the recipient list");
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  set_text(curl, CURLOPT_URL, s.smtp_url, "server URL");
+  set_text(curl, CURLOPT_MAIL_FROM, "<" + s.smtp_from + ">", "sender address");
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_message);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -76,8 +119,8 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!s.smtp_user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, s.smtp_user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, s.smtp_password.c_str());
+    set_text(curl, CURLOPT_USERNAME, s.smtp_user, "user name");
+    set_text(curl, CURLOPT_PASSWORD, s.smtp_password, "password");
     // Credentials never travel in the clear: demand TLS (STARTTLS or smtps://).
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   } else {
@@ -85,26 +128,38 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   }
   CURLcode rc = curl_easy_perform(curl);
-  // libcurl does not copy the recipient list, so it can be freed only after the transfer.
-  curl_slist_free_all(recipients);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("SMTP: ") + curl_easy_strerror(rc));
-}
+  if (rc != CURLE_OK) throw std::runtime_error(smtp_error(curl, rc, detail));
+}
+
+// Removes the unfinished file on every way out. After a successful rename the path no longer
+// exists, and the removal does nothing.
+struct PartialFile {
+  std::filesystem::path path;
+  ~PartialFile() {
+    std::error_code ignored;  // a failed cleanup must not hide the first error
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 void write_outbox(const Settings& s, const std::string& message) {
   std::filesystem::path dir = std::filesystem::path(s.data_dir) / "outbox";
   std::filesystem::create_directories(dir);
   std::filesystem::path file = dir / (file_stamp() + "-" + util::random_hex(6) + ".eml");
-  std::filesystem::path partial = file;
-  partial += ".part";
-  {
-    // The enclosing block closes the file, and so flushes it, before the rename.
-    std::ofstream out(partial, std::ios::binary);
-    out << message;
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
+  PartialFile partial{file};
+  partial.path += ".part";
+  errno = 0;
+  std::ofstream out(partial.path, std::ios::binary);
+  out << message;
+  // A short message may sit in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  if (!out) {
+    int reason = errno;
+    std::string text = "cannot write " + partial.path.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
   }
   // Readers of the outbox never see half a message.
-  std::filesystem::rename(partial, file);
+  std::filesystem::rename(partial.path, file);
 }
 
 }  // namespace
